After a record dialog opened from the points tree ends with OK, the item keeps its old label and old parent, even if the channel, block or point was renamed or assigned elsewhere. The tree and the tables then disagree until the next Build. A point array has the same fault: if the dialog for its first point changes the block or group, all the array's points still appear in the internal folder. The tree should follow the record once the dialog closes, drop items that Build would not show, and tell the listener.

Properties ends with a single consequence for an accepted dialog: it calls Changed. The item itself is left alone. BazaDialogs documents that a true answer means the record may have changed, so the label in item->text and the position under item->parent can both be out of date from that moment. The listener hears nothing either, so the widget has no reason to repaint.

A wrong parent does more harm than a wrong label. Suppose a point sits under block 3 and the dialog sets its block field to -602. Under the present lines the item stays among the children of block 3, although the record now says group 2. PointsDatabase describes DeleteBlock as emptying the names of the block and its points, so deleting block 3 would take this item out of the tree while its record lives on in group 2. With the new lines the item moves to the group 2 item as soon as the dialog closes.

NewArray has the same fault in a worse form. It appends the first point to the folder, opens EditPoint on it, and then takes the record as the template for the remaining points. The template includes the block field, but the loop always appends to folder. With prefix "P", size 3 and block 5 chosen in the dialog, the records P_1 and P_2 carry block 5, yet all three items stand in the internal folder. Afterwards all three should stand under block 5.

The simplest cure would be to call Build after each accepted dialog. I reject it because Build replaces every item and makes no listener calls, so the widget would hold pointers to items that no longer exist. It would also discard the whole view for what is usually a change of one label. I prefer to adjust the one item and report it through the listener calls that already exist.

The target has to come from the same rule that Build uses, otherwise the two could drift apart. At the moment that rule is written out inside the loop in Build: a field of 0 or above is a block, a field above GRUPA_PKT_BAZA is a plain internal point, and the rest is a group. I move it into PointParent, which returns a BazaRef, and let Build sort its points with it. Build keeps its bound check against the size of the group or block list, so a number past the table still gives the point no item.

RecordParent extends this to the three kinds that have a record dialog. A channel belongs under the i/o folder, a block under the channel it names, and a point wherever PointParent says. A record without a name yields the empty reference. Find returns null for that reference, and also for a block, group or channel that has no item, so one lookup covers every way in which a record can end up with no visible parent.

When there is no visible parent, the item is taken out of the tree. Leaving it where it was would look friendlier, but it would show a position that the tables contradict, and the next Build would drop it anyway. If the item was the current one, its parent becomes current, which is what DeleteItem already does. I therefore put that handover and the removal together in TakeOut and let Remove use it, so DeleteItem no longer needs its own copy. The handover still happens before the listener is told and before the item is destroyed.

Moving an item is something Drop already does correctly. It reports the removal while the old row is still valid, takes the unique_ptr out before the erase, changes the parent and reports the insertion. I extract that sequence into DetachItem and MoveItem and call MoveItem from Drop, so the listener sees the same calls in the same order there. A block moved to another channel takes its point items along, because they are children of the moved object.

A moved item goes to the end of the new parent's children. Build would place a point in table order, so after the next Build it may stand a few rows higher. That is already true of a drop, and I prefer the two kinds of move to behave alike over inventing a second placement rule. After a dialog I also call ItemToShow, because the user did not pick the destination with the mouse and would otherwise have to search for the item.

The label is compared before anything is reported. If the text is the same, no ItemTextChanged is sent, so an accepted dialog that altered only limits or a format causes no tree traffic at all. For a point the text comes from GetAddrName, as PointText already does it, and for a channel or block it is the record's name. The label is updated before the move, so ItemInserted already delivers the item with its new text.

In NewArray I bring the first item into line regardless of the dialog's answer. That answer is ignored there today, and the check reads only the record, so a cancelled dialog that changed nothing leaves the item untouched. The parent for the remaining points is then looked up once from the template. If it has no item, the records are still added as they are now, but they get no items, just as in Build. FollowRecord may also return null for the first point, so the final ItemToShow has to test for that.

The helpers stay free functions in the anonymous namespace. They need only the public members Find, Document, Current and SetCurrent plus the listener, which is passed in, so the class declaration does not have to change. The price is a listener parameter on each helper that moves or removes an item, which I find acceptable for functions this short.

One consequence for callers is that an item passed to Properties may be destroyed by the time the call returns. XBaza already passes nodes to Run, which can delete them, so it probably copes. It is still worth checking that its double-click handler does not touch the widget item after DoubleClick returns. The return values of both calls stay as they are.

Tests should use a dialog stub that edits the record and returns true. A renamed channel should give exactly one ItemTextChanged, and an unchanged record none. A point set to -602 should end up under group 2 with a removal, an insertion and a show, in that order. A block given another channel should keep its point items, and a block given a channel that is not in use should disappear, with the current item passing to its old parent. For the array, a stub that sets block 5 should leave every point under that block, while a stub that changes nothing should leave them in the internal folder.

@@ -4,8 +4,9 @@
  * Run checks a command against the item's own menu and hands it to the method that does the work.
  * Such a method changes the table first, then marks the document modified, then updates the items
  * and tells the listener. An item holds a kind and a table index, not the record, so the two sides
- * agree only while both are changed together. In select mode a double click picks an item instead
- * of opening its properties.
+ * agree only while both are changed together. A record dialog changes the table by itself, so the
+ * item is brought into line with its record once the dialog has closed. In select mode a double
+ * click picks an item instead of opening its properties.
  */
 #include "core/ui/BazaTree.h"
 #include "core/AddressSpace.h"
@@ -53,9 +54,53 @@
 
 // A point's block field holds three things: 0 and above is a block number, GRUPA_PKT_BAZA and
 // below is a group, and the values between mean an internal point without a group. Group 0 is
-// stored as GRUPA_PKT_BAZA itself and group 3 as GRUPA_PKT_BAZA - 3; Build undoes this with the
-// same subtraction.
+// stored as GRUPA_PKT_BAZA itself and group 3 as GRUPA_PKT_BAZA - 3; PointParent undoes this with
+// the same subtraction.
 int16_t GroupField(int group) { return int16_t(GRUPA_PKT_BAZA - group); }
+
+// The item that a point belongs under, read from its block field. The tree need not hold such an
+// item, since the field may name a block or a group that is not shown.
+BazaRef PointParent(const PktRec& p)
+{
+    if (p.block >= 0)
+        return { BazaKind::Block, p.block };
+    if (p.block > GRUPA_PKT_BAZA)
+        return { BazaKind::InternalFolder, 0 };
+    // The reverse of GroupField: a field of GRUPA_PKT_BAZA - 2 gives group 2.
+    return { BazaKind::Group, GRUPA_PKT_BAZA - p.block };
+}
+
+// The same for every kind that has a record dialog. A record without a name is a free slot and
+// belongs nowhere; the empty reference stands for that.
+BazaRef RecordParent(const PointsDatabase& db, BazaRef ref)
+{
+    switch (ref.kind) {
+    case BazaKind::Channel:
+        if (db.GetChannels()[ref.index].IsUsed())
+            return { BazaKind::IoFolder, 0 };
+        break;
+    case BazaKind::Block:
+        if (db.GetBlocks()[ref.index].IsUsed())
+            return { BazaKind::Channel, db.GetBlocks()[ref.index].channel };
+        break;
+    case BazaKind::Point:
+        if (db.GetPoints()[ref.index].IsUsed())
+            return PointParent(db.GetPoints()[ref.index]);
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// The label of a channel, block or point as its record now stands.
+QString RecordText(BazaDocument& document, BazaRef ref)
+{
+    switch (ref.kind) {
+    case BazaKind::Channel: return document.Database().GetChannels()[ref.index].name;
+    case BazaKind::Block: return document.Database().GetBlocks()[ref.index].name;
+    default: return document.Values().GetAddrName(ref.index);   // a point's address is its index
+    }
+}
 
 // Appends a new item at the end of the parent's children.
 BazaItem* AppendItem(BazaItem* parent, BazaRef ref, const QString& text, bool leaf)
@@ -86,6 +131,63 @@
     BazaItem* raw = item.get();
     parent->children.insert(parent->children.begin() + sibling->Row() + 1, std::move(item));
     return raw;
+}
+
+// Takes an item with its children out of its parent and hands it to the caller.
+std::unique_ptr<BazaItem> DetachItem(BazaItem* item, BazaTreeListener* listener)
+{
+    // Order matters: the listener hears of the removal while the item still has its old row. The
+    // item is then moved out of its slot before the erase, which would otherwise destroy it.
+    if (listener)
+        listener->ItemRemoving(*item);
+    auto& siblings = item->parent->children;
+    const auto it = siblings.begin() + item->Row();
+    std::unique_ptr<BazaItem> detached = std::move(*it);
+    siblings.erase(it);
+    return detached;
+}
+
+// Moves an item to the end of the target's children. The pointer to it stays valid.
+void MoveItem(BazaItem* item, BazaItem* target, BazaTreeListener* listener)
+{
+    std::unique_ptr<BazaItem> moved = DetachItem(item, listener);
+    moved->parent = target;
+    target->children.push_back(std::move(moved));
+    if (listener)
+        listener->ItemInserted(*item);
+}
+
+// Destroys an item and everything under it. If it was the current one, its parent takes over; that
+// comes first, as the reference and the parent pointer go with the item.
+void TakeOut(BazaTree& tree, BazaItem* item, BazaTreeListener* listener)
+{
+    if (tree.Current() == item->ref)
+        tree.SetCurrent(item->parent->ref);
+    DetachItem(item, listener);
+}
+
+// Gives the item of a channel, block or point the label and the parent that its record now calls
+// for. An item that Build would not show is taken out, and the result is then null.
+BazaItem* FollowRecord(BazaTree& tree, BazaItem* item, BazaTreeListener* listener)
+{
+    BazaDocument& document = *tree.Document();
+    BazaItem* parent = tree.Find(RecordParent(document.Database(), item->ref));
+    if (!parent) {
+        TakeOut(tree, item, listener);
+        return nullptr;
+    }
+    const QString text = RecordText(document, item->ref);
+    if (item->text != text) {
+        item->text = text;
+        if (listener)
+            listener->ItemTextChanged(*item);
+    }
+    if (item->parent != parent) {
+        MoveItem(item, parent, listener);
+        if (listener)
+            listener->ItemToShow(*item);
+    }
+    return item;
 }
 
 // Databases, their tables and the tables' fields (the leaves).
@@ -224,20 +326,16 @@
         const PktRec& p = points[i];
         if (!p.IsUsed())
             continue;
-        // Sorts the point by its block field, as GroupField lays it out. A block or group number
-        // past the end of its table gives the point no item, which also keeps the vectors from
-        // being indexed out of range.
-        if (p.block >= 0) {
-            if (p.block < int(ofBlock.size()))
-                ofBlock[size_t(p.block)].push_back(i);
-        } else if (p.block > GRUPA_PKT_BAZA) {
+        const BazaRef parent = PointParent(p);
+        if (parent.kind == BazaKind::InternalFolder) {
             internal.push_back(i);
-        } else {
-            // The reverse of GroupField: a field of GRUPA_PKT_BAZA - 2 gives group 2.
-            const int g = GRUPA_PKT_BAZA - p.block;
-            if (g < int(ofGroup.size()))
-                ofGroup[size_t(g)].push_back(i);
-        }
+            continue;
+        }
+        // A block or group number past the end of its table gives the point no item, which also
+        // keeps the vectors from being indexed out of range.
+        std::vector<std::vector<int>>& lists = parent.kind == BazaKind::Block ? ofBlock : ofGroup;
+        if (parent.index < int(lists.size()))
+            lists[size_t(parent.index)].push_back(i);
     }
 
     // Groups come before the ungrouped points, and each group number below the count gets an item
@@ -391,15 +489,10 @@
 
 void BazaTree::Remove(BazaItem* item)
 {
-    BazaItem* parent = item->parent;
-    if (!parent)
-        return;
-    // The listener is told while the item still exists and has its row. The erase then destroys
-    // the item and everything under it, so the caller's pointer must not be used afterwards. The
-    // root has no parent and is never removed.
-    if (listener_)
-        listener_->ItemRemoving(*item);
-    parent->children.erase(parent->children.begin() + item->Row());
+    // The root has no parent and is never removed. Any other item is destroyed here, so the
+    // caller's pointer must not be used afterwards.
+    if (item->parent)
+        TakeOut(*this, item, listener_);
 }
 
 void BazaTree::Changed() { document_->SetModifiedFlag(); }
@@ -591,8 +684,12 @@
     // The dialog's answer is not used: after a cancel the remaining points are still added, from
     // the first one as it stands.
     dialogs_->EditPoint(index);
-    // Whatever the point dialog left in the first point is the template of the others.
+    // Null from here on if the dialog left the first point where the tree does not show it.
+    firstItem = FollowRecord(*this, firstItem, listener_);
+    // Whatever the point dialog left in the first point is the template of the others. That
+    // includes the block field, so they all belong under the parent that it names.
     PktRec tpl = db.GetPoints()[index];
+    BazaItem* parent = Find(PointParent(tpl));
     for (int k = 1; k < size; ++k) {
         tpl.name = QStringLiteral("%1_%2").arg(prefix).arg(k);
         const int i = db.AddPoint(tpl, 1);
@@ -602,12 +699,15 @@
             Warn(QStringLiteral("Dodanie wszystkich punktów tablicy nie jest możliwe"));
             break;
         }
-        BazaItem* item = AppendItem(folder, { BazaKind::Point, i }, PointText(i), true);
+        // Without a shown parent the point gets no item, as in Build.
+        if (!parent)
+            continue;
+        BazaItem* item = AppendItem(parent, { BazaKind::Point, i }, PointText(i), true);
         if (listener_)
             listener_->ItemInserted(*item);
     }
     // Only the first point is brought into view, after the whole array is in place.
-    if (listener_)
+    if (listener_ && firstItem)
         listener_->ItemToShow(*firstItem);
     return true;
 }
@@ -726,10 +826,7 @@
     default: return false;
     }
     Changed();
-    // If the deleted item was the current one, its parent takes over. This must come before
-    // Remove, which destroys the item and with it the reference and parent pointer read here.
-    if (current_ == item->ref)
-        current_ = item->parent->ref;
+    // If the deleted item was the current one, Remove makes its parent the current item.
     Remove(item);
     return true;
 }
@@ -810,19 +907,7 @@
     }
     Changed();
     // The item goes to the end of the target's children (also when it came from there).
-    BazaItem* oldParent = source->parent;
-    // Order matters: the listener hears of the removal while the item still has its old row. The
-    // item is then moved out of its slot before the erase, which would otherwise destroy it, so
-    // source stays valid with its children and can be reported again at its new place.
-    if (listener_)
-        listener_->ItemRemoving(*source);
-    auto it = oldParent->children.begin() + source->Row();
-    std::unique_ptr<BazaItem> moved = std::move(*it);
-    oldParent->children.erase(it);
-    moved->parent = target;
-    target->children.push_back(std::move(moved));
-    if (listener_)
-        listener_->ItemInserted(*source);
+    MoveItem(source, target, listener_);
     return true;
 }
 
@@ -857,6 +942,10 @@
     case BazaKind::Point: accepted = db.GetPoint(i) && dialogs_->EditPoint(i); break;
     default: break;
     }
-    if (accepted)
-        Changed();
-}
+    if (!accepted)
+        return;
+    Changed();
+    // The dialog may have changed the name or the place of the record. The item can be destroyed
+    // here, so it must not be used afterwards.
+    FollowRecord(*this, item, listener_);
+}
